The tooltip tests send the focus to each trackbar with the Tab key and check that its tooltip appears. Shift+Tab is only checked on the way back to the J trackbar. The dialog promises the tooltip for both keys, so a trackbar whose tip fails to show when the user goes backward through the panel could go unnoticed. Please check each trackbar in the slider table for Shift+Tab as strictly as for Tab: the focus must land on that trackbar, and the visible tip must be the trackbar's own tooltip. The existing Tab checks must stay.

The parameterised test ShowsWhenTheTabKeyBringsTheFocus runs once for each row of ui::kSliderTable, but it only goes forward. It asks TabPredecessor for the control before the trackbar, focuses that control and sends one Qt::Key_Tab. Shift+Tab occurs in TheTabKeyShowsThemOnTheWay, which leaves J with Tab and comes back with Shift+Tab. Backward arrival is therefore tested on kIdSliderJ, while the other rows are tested for forward arrival alone.

This matters because the dialog's contract names both keys: the comment on SetControlToolTip says that the tip also shows when the control takes the focus from the keyboard, by Tab or Shift+Tab. Qt reports the two keys as different focus reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. Code that handles one of them correctly can still miss the other. I expect the program to behave correctly for both already, so the need here is coverage and not a repair.

The backward case needs a different starting point. TabPredecessor follows previousInFocusChain, which is right when Tab is about to be pressed. For Shift+Tab the focus has to start on the control after the trackbar, so the walk must follow nextInFocusChain. The conditions for skipping a widget are the same in both directions: it is passed over if its focus policy lacks Qt::TabFocus or if it is disabled. I therefore turn the helper into TabOrigin, which takes a direction and changes only the step, rather than writing a second loop that could drift away from the first.

Take a focus chain of a radio button, a trackbar, a label without Tab focus, a disabled trackbar and an edit, where the first trackbar is the one under test. At present TabPredecessor returns the radio button, and one Tab reaches the trackbar. With TabDirection::kForward, TabOrigin takes the same step and returns the same radio button. With TabDirection::kBackward it passes the label and the disabled trackbar and returns the edit, from which one Shift+Tab reaches the trackbar.

The direction is a small enum class with kForward and kBackward, because a bare bool argument would tell a reader of the call very little. PressTab maps it to the key: kForward sends Qt::Key_Tab with Qt::NoModifier, and kBackward sends it with Qt::ShiftModifier. The Shift+Tab press for J already uses that second combination. PressTab sends the key to the window's QWindow, as both existing tests do, so that Qt performs the focus change and the key's release goes to the newly focused control. Calling setFocus with a backtab reason would be shorter, but it would skip the key dispatch that these tests are meant to exercise.

The body of the per-trackbar test moves into ExpectToolTipOnTab, which takes the harness, the trackbar id and the direction. Two short TEST_P bodies call it, one for each direction. I prefer this to looping over both directions in one test, since each direction then gets a fresh fixture with its own harness_, and a failure names the direction in the test name. For J, whose id is 1045, the existing instance keeps its name, and a second instance named ShowsWhenShiftTabBringsTheFocus/1045 stands beside it. The name generator of the instantiation needs no change.

The order inside the helper matters. The trackbar is enabled before TabOrigin is called, because some trackbars start greyed out and Qt would pass over them. The window is activated next, since focus events depend on it. The starting control then takes the focus with Qt::OtherFocusReason, and TakeDownToolTip runs after that. A tip that is visible after the key press can then only come from the arrival on the trackbar, not from the preparation.

One weak spot of the walk deserves its own check. If no other control can take the focus, the walk comes round and returns the trackbar itself. The test would then start on its own target, and the later focus check could pass without the focus having moved at all. I assert that the origin differs from the trackbar before focusing it. The panel has many focusable controls, so this should hold in both directions, and it makes a broken setup fail with a clear cause.

The checks after the key press stay as they are and now serve both directions. ASSERT_EQ on QApplication::focusWidget() comes first, then QToolTip::isVisible(), and finally the comparison of QToolTip::text() with the trackbar's toolTip(). That is what the new instances have to pin down: the right control, a visible tip and that control's own text. Checking visibility alone would accept the tip of a neighbouring control.

TheTabKeyShowsThemOnTheWay keeps its name and its assertions, because it still covers a real round trip from J and back, including the case where the next control has no tooltip. It only switches to PressTab for its two key presses, which makes its local QWindow pointer unnecessary. The explanation of why the key goes through the window then stands in one place, beside the function that sends it.

@@ -50,6 +50,16 @@
   platform::DialogWindow* window = harness.Dialog().Window();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Which way the keyboard walks the focus chain: Tab or Shift+Tab.
+enum class TabDirection { kForward, kBackward };
+
+// Presses Tab, or Shift+Tab to go backward. The key is sent to the QWindow so that it goes through
+// Qt's normal key dispatch and its release reaches the control that took the focus.
+void PressTab(MainDialogHarness& harness, TabDirection direction) {
+  QTest::keyClick(harness.Dialog().Window()->windowHandle(), Qt::Key_Tab,
+                  direction == TabDirection::kForward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 // Asks the window for its tooltip at point, as the pointer resting there would.
@@ -244,35 +254,46 @@
   EXPECT_EQ(harness_.Control(row.trackbarId)->toolTip().toStdString(), tip);
 }
 
-// The control the Tab key leaves to reach control.
-QWidget* TabPredecessor(QWidget* control) {
-  // Walks back through the focus chain past widgets that take no Tab focus or are disabled. If the
-  // walk comes round to control itself, control is returned.
-  QWidget* previous = control->previousInFocusChain();
-  while (previous != control &&
-         (!(previous->focusPolicy() & Qt::TabFocus) || !previous->isEnabled())) {
-    previous = previous->previousInFocusChain();
-  }
-  return previous;
-}
-
-// Reaching a trackbar with the Tab key shows what the pointer would.
-TEST_P(TrackbarToolTip, ShowsWhenTheTabKeyBringsTheFocus) {
-  QWidget* trackbar = harness_.Control(GetParam().trackbarId);
-  // The trackbar is enabled first because Tab passes over disabled widgets.
-  harness_.Dialog().EnableControl(GetParam().trackbarId, true);
-  Activate(harness_);
-  // Focus goes to the control just before the trackbar, so one Tab moves it onto the trackbar with
-  // Tab as the reason.
-  TabPredecessor(trackbar)->setFocus(Qt::OtherFocusReason);
+// The control that PressTab in direction leaves to reach control.
+QWidget* TabOrigin(QWidget* control, TabDirection direction) {
+  // Walks the focus chain against direction, past widgets that take no Tab focus or are disabled.
+  // If the walk comes round to control itself, control is returned.
+  const auto step = [direction](const QWidget* widget) {
+    return direction == TabDirection::kForward ? widget->previousInFocusChain()
+                                               : widget->nextInFocusChain();
+  };
+  QWidget* origin = step(control);
+  while (origin != control && (!(origin->focusPolicy() & Qt::TabFocus) || !origin->isEnabled())) {
+    origin = step(origin);
+  }
+  return origin;
+}
+
+// Reaching a trackbar from the keyboard shows what the pointer would.
+void ExpectToolTipOnTab(MainDialogHarness& harness, int trackbarId, TabDirection direction) {
+  QWidget* trackbar = harness.Control(trackbarId);
+  // The trackbar is enabled first because the keyboard passes over disabled widgets.
+  harness.Dialog().EnableControl(trackbarId, true);
+  Activate(harness);
+  // Focus goes to the trackbar's neighbour in the focus chain, so one key press moves it onto the
+  // trackbar with the keyboard as the reason.
+  QWidget* origin = TabOrigin(trackbar, direction);
+  ASSERT_NE(origin, trackbar);
+  origin->setFocus(Qt::OtherFocusReason);
   TakeDownToolTip();
-  // The key is sent to the QWindow so that it goes through Qt's normal key dispatch, including the
-  // focus change.
-  QTest::keyClick(harness_.Dialog().Window()->windowHandle(), Qt::Key_Tab);
+  PressTab(harness, direction);
   // Focus is checked first, so a missing tip is not confused with a Tab that went elsewhere.
   ASSERT_EQ(QApplication::focusWidget(), trackbar);
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), trackbar->toolTip());
+}
+
+TEST_P(TrackbarToolTip, ShowsWhenTheTabKeyBringsTheFocus) {
+  ExpectToolTipOnTab(harness_, GetParam().trackbarId, TabDirection::kForward);
+}
+
+TEST_P(TrackbarToolTip, ShowsWhenShiftTabBringsTheFocus) {
+  ExpectToolTipOnTab(harness_, GetParam().trackbarId, TabDirection::kBackward);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTrackbar, TrackbarToolTip, testing::ValuesIn(ui::kSliderTable),
@@ -285,12 +306,10 @@
 TEST(TrackbarToolTips, TheTabKeyShowsThemOnTheWay) {
   MainDialogHarness harness;
   Activate(harness);
-  QWindow* window = harness.Dialog().Window()->windowHandle();
   QWidget* start = harness.Control(res::kIdSliderJ);
   start->setFocus(Qt::OtherFocusReason);
   TakeDownToolTip();
-  // Through the window: the key's release reaches the control that took the focus.
-  QTest::keyClick(window, Qt::Key_Tab);
+  PressTab(harness, TabDirection::kForward);
   // The control after J depends on the dialog's layout, so the test accepts any control other than
   // J and checks the tip against that control's own text.
   QWidget* focused = QApplication::focusWidget();
@@ -304,7 +323,7 @@
   }
   // Back to J with Shift+Tab: its own tooltip.
   TakeDownToolTip();
-  QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+  PressTab(harness, TabDirection::kBackward);
   // Shift+Tab from the control after J must bring the focus back to J.
   ASSERT_EQ(QApplication::focusWidget(), start);
   EXPECT_TRUE(QToolTip::isVisible());
